In addressTakesItsPath_data(), the playlist and single video rows spell out all their columns, although most values are the same within each group. The address is written twice per row, so a slip could make the expected job address differ from the fetched one. Make these five rows state just what sets them apart, with the same row names, order and values, so that they are easier to read and extend.

Both playlist rows stream the address, the mode "playlist", the same address again as the job address, then mixed and goneError. The three single video rows stream the address, an empty OptionalText, the address again, one entry titled "Title of abcdefghijk" and an empty QStringList. In all five rows the job address is the fetched address, but nothing in the code ties the two columns together. A reader has to compare long stream expressions to see that a playlist row varies only in its name and address, and a video row only in its name, address and listed link.

I put each group's fixed columns into a small lambda inside the data function. addPlaylistRow takes a name and an address and captures mixed and goneError. addVideoRow takes a name, an address and the listed link, and captures nothing. Each lambda streams its address parameter into both the address column and the job address column, so the two cannot drift apart. I considered one helper for all five rows, but it would need the mode, the videos and the errors as parameters, and the calls would be nearly as long as the present rows. The lambdas stay local because they are only meaningful together with this function's columns.

For the "video" row, the address is WATCH followed by "abcdefghijk&t=42". Today video is streamed as the address, wrapped in OptionalText as the job address and used as the listed link. With addVideoRow("video", video, video) the same three values reach the same columns, and the mode is still an empty optional. For "eleven characters are a video id", the address and the job address are both "abcdefghijk", while the link is WATCH followed by "abcdefghijk". The call passes the bare id once and videoLink as the link, which gives the same row. The Shorts row shares videoLink, so it becomes plain that both addresses lead to the same watch link.

The link has to remain a separate parameter. The watch address keeps its "&t=42" in the listed row, whereas the other two addresses are turned into the plain watch form, so deriving the link from the address inside the lambda would hide the very difference these rows exist to show. The existing comments that explain each case therefore stay next to their calls. One detail changes in passing: the bare id is a string literal streamed directly today, and it becomes a QString at the call. The row holds the same text, since the expected job address is already a QString inside the optional.

The channel row stays outside both helpers, because its expected videos come from a loop and, as far as I know, its job carries a channel id instead of an address. No new test is needed, as these rows are themselves test data. What has to hold is that the five row names, their order and every column value are unchanged, so that the checks which use them probably compare exactly what they compare now.

@@ -162,27 +162,31 @@
     // succeed in part: two videos are listed and one error dialog is still expected from the same
     // job.
     const QStringList goneError {"Failed to fetch video metadata: "};
-    QTest::newRow("playlist") << playlist << OptionalText("playlist") << OptionalText(playlist) << mixed << goneError;
+    // The playlist rows differ only in the address, which the job receives as typed.
+    const auto addPlaylistRow = [&](const char *name, const QString &address) {
+        QTest::newRow(name) << address << OptionalText("playlist") << OptionalText(address) << mixed << goneError;
+    };
+    addPlaylistRow("playlist", playlist);
     // This address names both a video and a playlist. The playlist wins, and the job receives the
     // address uncut, with its v parameter.
-    const QString inPlaylist = WATCH + "okBBBBBBBBB&list=PLmixed";
-    QTest::newRow("video shown in a playlist lists the playlist")
-        << inPlaylist << OptionalText("playlist") << OptionalText(inPlaylist) << mixed << goneError;
-
+    addPlaylistRow("video shown in a playlist lists the playlist", WATCH + "okBBBBBBBBB&list=PLmixed");
+
+    // The single video rows all name the same video. Their job has no mode and receives the
+    // address as typed, so a row gives only its address and the link that is listed for it.
+    const auto addVideoRow = [](const char *name, const QString &address, const QString &link) {
+        QTest::newRow(name) << address << OptionalText() << OptionalText(address)
+                            << VideoList {{"Title of abcdefghijk", link}} << QStringList {};
+    };
     // A watch address comes back in the row exactly as typed, including "&t=42", unlike the two
     // rows after it.
     const QString video = WATCH + "abcdefghijk&t=42";
-    QTest::newRow("video") << video << OptionalText() << OptionalText(video)
-                           << VideoList {{"Title of abcdefghijk", video}} << QStringList {};
+    addVideoRow("video", video, video);
+    const QString videoLink = WATCH + "abcdefghijk";
     // The job gets the Shorts address, but the listed link is the watch form of the same id.
-    const QString shorts = QStringLiteral("https://www.youtube.com/shorts/abcdefghijk");
-    QTest::newRow("Shorts") << shorts << OptionalText() << OptionalText(shorts)
-                            << VideoList {{"Title of abcdefghijk", WATCH + "abcdefghijk"}} << QStringList {};
+    addVideoRow("Shorts", QStringLiteral("https://www.youtube.com/shorts/abcdefghijk"), videoLink);
     // The bare id reaches the job as typed and becomes a full watch address only in the listed
     // row.
-    QTest::newRow("eleven characters are a video id")
-        << "abcdefghijk" << OptionalText() << OptionalText("abcdefghijk")
-        << VideoList {{"Title of abcdefghijk", WATCH + "abcdefghijk"}} << QStringList {};
+    addVideoRow("eleven characters are a video id", QStringLiteral("abcdefghijk"), videoLink);
 
     VideoList channel;
     for (int i = 1; i <= 3; ++i)
